The Promotion tests cover a swap that fails inside its transaction, but not a step that fails around it. PromoteDatabasePair promises more: a failed db_dnat removal must not stop the promotion, a failed volume update or promote_replica insert throws but keeps the committed swap, and an unknown row or a missing port on either side is refused before anything changes. Please have the tests pin these promises. The refusal and rollback cases should also check both deployments, both volumes and the task table, and a rolled-back pair should be shown to be promotable again.

PromoteDatabasePair has three phases where something can go wrong: reading the two rows, the swap transaction, and the follow-up steps after the commit. The header comment in this test file names only the middle one, a swap that fails inside its transaction. The contract in redeploy.h says distinct things about the other two, so a regression there would go unnoticed by these tests.

The follow-up phase matters most, because its steps have different rules. The db_dnat "remove" task is best effort, so its failure must stay hidden from the caller. The volume update and the promote_replica insert are not: their failure throws, and the swap stays committed. If someone moved one of those steps into the transaction, or let the db_dnat error escape, a caller would be misled about which database is now the primary.

The existing checks are also narrower than they could be. After the forced failure, the present lines compare both rows and then look at the replica's deployment, the primary's volume and the number of tasks. The missing-port case looks only at the replica's deployment, the first column of the replica's row and the number of tasks. Neither looks at the primary's deployment or the replica's volume.

A concrete example shows the gap. Suppose a regression set the primary's deployment to "stopping" outside the transaction and the swap then failed. Under the present lines the replica's deployment still reads "running", the primary's volume still reads "ready" and the task count is "0", so the test passes. With the wider check, deploymentStatus for the primary gives "stopping" where "running" is expected, and the test fails.

I want one definition of each of the two outcomes, because every failure case ends in one of them. expectUntouched takes both sides and the rows read beforehand. It compares the rows, requires no parked identity, and expects "running" deployments, "ready" volumes and no tasks at all. The literal statuses stay in it, so it does not merely compare one reading of the database with another.

expectSwapped is the other outcome. The first test already spells it out: for the replica, slug "orders", port "54320" and password "pw-orders" with its own user "user-orders-repl-1", and for the old primary, slug "orders-repl-1", port "54321" and replica_of set to the promoted row. It also expects the replica's deployment to be "stopping" and the primary's to be "running". Moving those expectations into a helper keeps each of them in force for the first test and makes the same full comparison available after a failure. Repeating only the slug in the new cases would be shorter, but it would miss a half-swapped row.

The primary's volume status does not belong in expectSwapped. It changes after the commit, so it reads "provisioning" after a complete promotion but "ready" when that very update fails. I keep it as a separate check through a small volumeStatus helper, next to the one for deployments.

For the failures after the commit, SqlWorker already provides injectFault, which makes matching writes to a table fail. The db_dnat and promote_replica tasks both go into the tasks table, so the condition has to name the type; otherwise the best-effort step and the mandatory step would fail together. For the volume, a fault on every update of volumes is enough. The existing hand-written trigger on databases stays, since it needs to fail on the third update specifically, and injectFault does not count.

With the db_dnat insert failing, promote must return normally, the pair must be swapped, the volume must be "provisioning", and the replica's node must still get its promote_replica payload with the replica's volume. With the promote_replica insert failing, promote must throw db::Error, the pair must still be swapped, and no such task may exist. With the volume update failing, it must throw as well, with the pair swapped and the volume left at "ready".

There is something I deliberately leave unasserted. When the promote_replica insert or the volume update fails, the contract does not say which of the other follow-up steps have already run. The steps probably run in the order the header lists them, but a test that fixed this order would turn an implementation detail into a promise. I assert only the step that failed and the committed swap.

In the refusal phase, a missing row can be on either side. I take a fresh id from gen_random_uuid and pass it once as the replica and once as the primary. Both calls must throw db::Error, which also covers NoRows because it derives from Error. The real pair is then checked with expectUntouched, once after both attempts, since neither attempt may leave a trace.

The port case needs the same symmetry. Today only the primary's port is set to NULL. I keep that half, then restore 54320 on the primary and clear the replica's port. Each half reads the rows after its own UPDATE and before the call, so the expected row contains "<null>" for the port of the side under test. If I read them before the UPDATE, the comparison would fail because of the test's own change. The exception check stays EXPECT_ANY_THROW, as it is now.

The rollback test gains one more step. After the pair is shown to be untouched, I drop the fail_third_update trigger and promote the same pair again. That call must produce the full swap and exactly one promote_replica task. This is what an operator would do after a failed promotion, and it shows that the failed attempt leaves nothing that blocks the next one. The check that last_value is "3" stays ahead of this step, because the second promotion must not influence it.

All of this stays within the test fixture, and PromoteDatabasePair itself needs no change, because each new expectation follows from what its declaration already promises. The helpers need no new include either: the fault injection comes from the SqlWorker header that the fixture uses already. The opening comment of the file does need another clause, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // PromoteDatabasePair against a real database: the identities the two rows
-// exchange, the tasks for the node agents, and a swap that fails inside its
-// transaction leaving the pair exactly as it was.
+// exchange, the tasks for the node agents, a refused promotion or a swap that
+// fails inside its transaction leaving the pair exactly as it was, and a step
+// that fails after the commit leaving the swap in place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,9 @@
   std::string deploymentStatus(const Side& s) {
     return sql_->value("SELECT status FROM deployments WHERE id = $1", {s.deployment});
   }
+  std::string volumeStatus(const Side& s) {
+    return sql_->value("SELECT status FROM volumes WHERE id = $1", {s.volume});
+  }
   // The payloads of the node's tasks of the type, oldest first.
   std::vector<nlohmann::json> tasks(const std::string& node, const std::string& type) {
     // Only pending node-level tasks, those without a deployment, of the given type count, in
@@ -106,6 +110,42 @@
     return sql_->value("SELECT count(*) FROM databases WHERE port = 0 OR slug LIKE 'swap-%'");
   }
 
+  // Both rows of the pair, the replica's first.
+  std::vector<std::vector<std::string>> rows(const Side& replica, const Side& primary) {
+    return {row(replica), row(primary)};
+  }
+  // The pair still has the rows given, its deployments and volumes are as side() made them, and no
+  // agent was told anything.
+  void expectUntouched(const Side& replica, const Side& primary,
+                       const std::vector<std::vector<std::string>>& before) {
+    EXPECT_EQ(rows(replica, primary), before);
+    EXPECT_EQ(parked(), "0");
+    EXPECT_EQ(deploymentStatus(replica), "running");
+    EXPECT_EQ(deploymentStatus(primary), "running");
+    EXPECT_EQ(volumeStatus(replica), "ready");
+    EXPECT_EQ(volumeStatus(primary), "ready");
+    EXPECT_EQ(sql_->value("SELECT count(*) FROM tasks"), "0");
+  }
+  // What the committed transaction makes of the pair "orders" (port 54320) and "orders-repl-1"
+  // (port 54321).
+  void expectSwapped(const Side& replica, const Side& primary) {
+    // The replica takes the primary's slug, port, password and name but keeps its own user and kek.
+    // Its replica_of, deployment, address and error are cleared, and it goes to provisioning.
+    EXPECT_EQ(row(replica), (std::vector<std::string>{"orders", "54320", "pw-orders", "name-orders",
+                                                      "user-orders-repl-1", "kek-orders-repl-1", "<null>",
+                                                      "provisioning", "<null>", "<null>", "<null>"}));
+    // The old primary takes the replica's slug, port, password and name, keeps its own user and kek,
+    // and becomes a replica of the promoted row.
+    EXPECT_EQ(row(primary), (std::vector<std::string>{"orders-repl-1", "54321", "pw-orders-repl-1",
+                                                      "name-orders-repl-1", "user-orders", "kek-orders", replica.id,
+                                                      "provisioning", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(parked(), "0");
+    // The replica's VM serves nothing any more; the old primary's keeps
+    // running until the worker redeploys it.
+    EXPECT_EQ(deploymentStatus(replica), "stopping");
+    EXPECT_EQ(deploymentStatus(primary), "running");
+  }
+
   testsupport::TestDatabase tdb_{testsupport::TestDatabase::Schema::Migrated};
   db::PoolPtr pool_;
   std::unique_ptr<SqlWorker> sql_;
@@ -117,22 +157,8 @@
   const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
   promote(replica, primary);
 
-  // The replica takes the primary's slug, port, password and name but keeps its own user and kek.
-  // Its replica_of, deployment, address and error are cleared, and it goes to provisioning.
-  EXPECT_EQ(row(replica), (std::vector<std::string>{"orders", "54320", "pw-orders", "name-orders",
-                                                    "user-orders-repl-1", "kek-orders-repl-1", "<null>",
-                                                    "provisioning", "<null>", "<null>", "<null>"}));
-  // The old primary takes the replica's slug, port, password and name, keeps its own user and kek,
-  // and becomes a replica of the promoted row.
-  EXPECT_EQ(row(primary), (std::vector<std::string>{"orders-repl-1", "54321", "pw-orders-repl-1",
-                                                    "name-orders-repl-1", "user-orders", "kek-orders", replica.id,
-                                                    "provisioning", "<null>", "<null>", "<null>"}));
-  EXPECT_EQ(parked(), "0");
-  // The replica's VM serves nothing any more; the old primary's keeps
-  // running until the worker redeploys it.
-  EXPECT_EQ(deploymentStatus(replica), "stopping");
-  EXPECT_EQ(deploymentStatus(primary), "running");
-  EXPECT_EQ(sql_->value("SELECT status FROM volumes WHERE id = $1", {primary.volume}), "provisioning");
+  expectSwapped(replica, primary);
+  EXPECT_EQ(volumeStatus(primary), "provisioning");
 
   // One remove task for the old primary's port 54320, aimed at its old address and guest port
   // 5432.
@@ -166,10 +192,25 @@
   EXPECT_EQ(parked(), "0");
 }
 
+TEST_F(Promotion, AFailedForwardRemovalDoesNotStopThePromotion) {
+  const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
+  const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
+  // The removal is best effort: the caller hears nothing of its failure, and every other step is
+  // done.
+  sql_->injectFault({.table = "tasks", .event = "INSERT", .when = "NEW.type = 'db_dnat'"});
+  promote(replica, primary);
+
+  expectSwapped(replica, primary);
+  EXPECT_EQ(volumeStatus(primary), "provisioning");
+  EXPECT_TRUE(tasks(primaryNode_, "db_dnat").empty());
+  EXPECT_EQ(tasks(replicaNode_, "promote_replica"),
+            (std::vector<nlohmann::json>{{{"volume_id", replica.volume}}}));
+}
+
 TEST_F(Promotion, AFailedSwapLeavesThePairAsItWas) {
   const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
   const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
-  const std::vector<std::string> primaryBefore = row(primary), replicaBefore = row(replica);
+  const std::vector<std::vector<std::string>> before = rows(replica, primary);
 
   // The third update of a databases row (the old primary taking the
   // replica's identity) fails.
@@ -185,26 +226,64 @@
 
   EXPECT_THROW(promote(replica, primary), db::Error);
   EXPECT_EQ(sql_->value("SELECT last_value FROM database_updates"), "3");
-  // Both rows, the replica's deployment, the primary's volume and the task table are all as they
-  // were before the call.
-  EXPECT_EQ(row(primary), primaryBefore);
-  EXPECT_EQ(row(replica), replicaBefore);
-  EXPECT_EQ(parked(), "0");
-  EXPECT_EQ(deploymentStatus(replica), "running");
-  EXPECT_EQ(sql_->value("SELECT status FROM volumes WHERE id = $1", {primary.volume}), "ready");
-  EXPECT_EQ(sql_->value("SELECT count(*) FROM tasks"), "0");
+  // The rows, deployments and volumes of both sides and the task table are all as they were before
+  // the call.
+  expectUntouched(replica, primary, before);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  sql_->query("DROP TRIGGER fail_third_update ON databases");
+  promote(replica, primary);
+  expectSwapped(replica, primary);
+  EXPECT_EQ(tasks(replicaNode_, "promote_replica").size(), 1u);
+}
+
+TEST_F(Promotion, AFailedVolumeUpdateThrowsAndLeavesTheCommittedSwap) {
+  const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
+  const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
+  sql_->injectFault({.table = "volumes", .event = "UPDATE"});
+  EXPECT_THROW(promote(replica, primary), db::Error);
+
+  expectSwapped(replica, primary);
+  EXPECT_EQ(volumeStatus(primary), "ready");
+}
+
+TEST_F(Promotion, AFailedPromoteTaskThrowsAndLeavesTheCommittedSwap) {
+  const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
+  const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
+  sql_->injectFault({.table = "tasks", .event = "INSERT", .when = "NEW.type = 'promote_replica'"});
+  EXPECT_THROW(promote(replica, primary), db::Error);
+
+  expectSwapped(replica, primary);
+  EXPECT_TRUE(tasks(replicaNode_, "promote_replica").empty());
+}
+
+TEST_F(Promotion, AnUnknownRowIsRefusedBeforeAnythingChanges) {
+  const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
+  const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
+  const std::vector<std::vector<std::string>> before = rows(replica, primary);
+  // An id no databases row has, once on each side.
+  Side unknown;
+  unknown.id = sql_->value("SELECT gen_random_uuid()");
+  EXPECT_THROW(promote(unknown, primary), db::Error);
+  EXPECT_THROW(promote(replica, unknown), db::Error);
+  expectUntouched(replica, primary, before);
 }
 
 TEST_F(Promotion, ARowWithoutAPortIsRefusedBeforeAnythingChanges) {
   const Side primary = side("orders", primaryNode_, 54320, "10.240.0.5");
   const Side replica = side("orders-repl-1", replicaNode_, 54321, "10.240.0.6", primary.id);
-  // With the primary's port set to NULL, promotion throws, and the replica's deployment, its slug
-  // and the task table stay untouched.
+  // With either side's port set to NULL, promotion throws and the pair stays as it was, the missing
+  // port included.
   sql_->query("UPDATE databases SET port = NULL WHERE id = $1", {primary.id});
+  const std::vector<std::vector<std::string>> noPrimaryPort = rows(replica, primary);
   EXPECT_ANY_THROW(promote(replica, primary));
-  EXPECT_EQ(deploymentStatus(replica), "running");
-  EXPECT_EQ(row(replica)[0], "orders-repl-1");
-  EXPECT_EQ(sql_->value("SELECT count(*) FROM tasks"), "0");
+  expectUntouched(replica, primary, noPrimaryPort);
+
+  sql_->query("UPDATE databases SET port = 54320 WHERE id = $1", {primary.id});
+  sql_->query("UPDATE databases SET port = NULL WHERE id = $1", {replica.id});
+  const std::vector<std::vector<std::string>> noReplicaPort = rows(replica, primary);
+  EXPECT_ANY_THROW(promote(replica, primary));
+  expectUntouched(replica, primary, noReplicaPort);
 }
 
 }  // namespace
